The string list tests barely check the object pointer that each line can carry. One test sets a single pointer and finds it again with IndexOfObject, so a list that moved its strings but left the pointers behind could still pass. Please cover this pairing through adding and inserting with and without an object, exchanging, deleting, sorting (the large adversarial orders too), custom sorting, sorted lists including Sorted turned on late, and removal of a name=value line. Callers look up their own data through these pointers, so a mismatch would silently give them the wrong data.

A TStringList line is two things: a string and an optional object pointer. The class keeps both in one private item, with Str and Object side by side, so they should always travel together. The tests should state that as a rule, because callers only see the strings and pointers through separate accessors. Nothing in the public interface forces an implementation to keep the two in step.

The present check is thin. After L.Delete(1) leaves two strings, the test calls L.SetObjects(0, &Tag) and expects L.IndexOfObject(&Tag) to be 0. No operation runs between the store and the lookup, so the check only proves that a pointer can be written and read back. It says nothing about the second line, which should carry no object at all.

The large sort test has the same blind spot. It fills the list with L.Add, sorts it, and then asserts that CompareStrings never reports a neighbour pair out of order. That is a check on strings alone. A sort that permuted the strings correctly but dropped or mixed up the pointers would satisfy every one of those assertions, and sorting is where most of the movement happens.

Take the organ-pipe order with N equal to 50000. Line 0 has k equal to 0 and line 49999 also has k equal to 0, so both strings are "1000000". Today these two lines cannot be told apart after the sort, and nobody asks which is which. If each line instead carries a pointer to its own entry in an array of keys, the two lines point to entries 0 and 49999, and both pointers must still be present at the end.

So I give every line in that test its own int as the object, holding the same k that the string is made from. After the sort, each string must equal the text of 1000000 plus the int behind its object. This catches a pointer that ended up beside a different key. It does not depend on how equal strings are arranged, which matters because the header says that the sort is not stable.

That comparison alone is not enough for the other half of the loop, where OrganPipe is false and every k is 0. There every string matches every object, so a sort that copied one pointer over all the others would go unnoticed. I therefore also count how often each entry is seen and require that none is seen twice. With N lines and N entries, no repeats means that none is lost either. I keep ASSERT for these checks, because the neighbour check uses it for the same reason: one break should not produce up to 50000 failures.

For the small tests I want to compare all the pointers at once, as Lines does for the strings. A helper that turns the objects into a vector of ints fits that. A line without an object gives -1, so a nil pointer appears in the vector and is not dereferenced. I considered a helper that returns pairs of string and int, but the expected values would become long and harder to read. Two short vectors, one for the strings and one for the ints, show a mismatch just as well.

The existing checks that already have a suitable list can be sharpened where they stand. After SetObjects(0, &Tag) with Tag equal to 0, the whole list should read 0 and -1, which also covers the untouched line. Objects with index 2 on that two-line list should raise EStringListError, since Strings(2) is already expected to do so just above and the class has one CheckIndex for its lines.

In the sorted list, I attach a pointer to "fig" at index 1 before "FIG" is added under dupAccept. The two strings are equal when case is ignored, and the test should not care which of them comes first. I therefore look up the line by its object and expect the string "fig" there, with its original case. If the add left the pointer at index 1 while "FIG" took that slot, the lookup would give "FIG" and the test would fail.

The name=value test removes a line through SetValues with an empty value, which is a less obvious way to shift indexes. With a pointer on "Caption=a=b" at index 1, removing the Width line must bring both to index 0. The newly appended "Height=5" must have no object. Today that test compares only the two strings, so a stale pointer on either line would pass.

The basic edits need a new test of their own. AddObject, InsertObject, Add and Insert build the list charlie, alpha, delta, Bravo, echo with the ints 2, -1, 3, 1, -1. Exchange, Delete and Sort then change it in turn, and both vectors are checked after each of these steps. By the sort, every line has its int except echo, so the expected result is alpha, Bravo, charlie, echo with 0, 1, 2, -1. Clearing one object at the end must leave its neighbours alone.

Sorted lists deserve a second new test, because there the list chooses the index and the object has to follow it. AddObject of "fig" between "Apple" and "pear" should return 1, and a plain Add of "banana" must shift the later pointers without leaving one behind on the new line. The test also turns Sorted on when the list already has two lines in the wrong order. The header does not spell out that this sorts them, but Find is a binary search of a sorted list and would be useless otherwise, so I expect it to hold.

I leave out one case deliberately: AddObject of a duplicate under dupIgnore. The string is dropped, but whether the existing line then takes the new object is not stated in the header. Fixing either answer in a test would invent a rule.

CustomSort passes the list and two indexes to its callback, so a callback may order by object instead of by string. To test that, the strings run in the opposite direction to the ints, and a sort that ignored the callback would give a..e, not e..a. While the sort is running, each index must give a consistent string and object, or the comparison itself goes wrong. A plain Sort afterwards must bring back the string order with the ints now running from 4 down to 0. CompareInts compares two pointed-to ints, so it serves as the callback's body unchanged, and the leading comment of the file should mention the new subject.

@@ -4,7 +4,8 @@
  * index checks, sorting against std::sort, the exact place a middle-pivot quicksort leaves equal
  * keys, large adversarial orders, and a comparison that is not an order. The TStringList tests
  * cover lookup that ignores case, sorted lists under each duplicate policy, Text and CommaText
- * round trips, and name=value pairs.
+ * round trips, name=value pairs, and the object pointers, which must stay with their strings
+ * through every edit and sort that the tests make.
  */
 #include "Runtime/Classes.h"
 #include "Runtime/SysExcept.h"
@@ -37,6 +38,16 @@
 std::vector<String> Lines(const TStringList& L) {
   std::vector<String> V;
   for (int32_t i = 0; i < L.Count(); ++i) V.push_back(L[i]);
+  return V;
+}
+
+// The int behind each line's object; a line without an object gives -1.
+std::vector<int> Tags(const TStringList& L) {
+  std::vector<int> V;
+  for (int32_t i = 0; i < L.Count(); ++i) {
+    void* Object = L.Objects(i);
+    V.push_back(Object ? *static_cast<int*>(Object) : -1);
+  }
   return V;
 }
 
@@ -174,17 +185,29 @@
 TEST(TStringListTest, HostileOrdersSort) {
   const int N = 50000;
   for (bool OrganPipe : {true, false}) {
+    // Each line's object is its own entry of Keys, so even equal strings can be told apart.
+    std::vector<int> Keys(static_cast<size_t>(N));
     TStringList L;
     for (int i = 0; i < N; ++i) {
       // Keys become the strings of 1000000+k, all seven digits long, so string order matches
       // number order; without organ-pipe every string is equal.
       const int k = OrganPipe ? (i < N / 2 ? i : N - 1 - i) : 0;
-      L.Add(FromUtf8(std::to_string(1000000 + k)));
+      Keys[size_t(i)] = k;
+      L.AddObject(FromUtf8(std::to_string(1000000 + k)), &Keys[size_t(i)]);
     }
     L.Sort();
     // Only neighbours are checked, under the list's own comparison; ASSERT stops at the first
     // break instead of reporting up to 50000 failures.
     for (int i = 1; i < N; ++i) ASSERT_LE(L.CompareStrings(L[i - 1], L[i]), 0) << i;
+    // Every string still has an object with its own key, and no object turns up twice, so none
+    // is lost either.
+    std::vector<int> Seen(static_cast<size_t>(N));
+    for (int i = 0; i < N; ++i) {
+      const int* Key = static_cast<const int*>(L.Objects(i));
+      ASSERT_TRUE(Key != nullptr) << i;
+      ASSERT_EQ(L[i], FromUtf8(std::to_string(1000000 + *Key))) << i;
+      ASSERT_EQ(Seen[size_t(Key - Keys.data())]++, 0) << i;
+    }
   }
 }
 
@@ -226,6 +249,9 @@
   // Each string carries an object pointer, and IndexOfObject searches by that pointer.
   L.SetObjects(0, &Tag);
   EXPECT_EQ(L.IndexOfObject(&Tag), 0);
+  // The other line was added without an object and still has none.
+  EXPECT_EQ(Tags(L), (std::vector<int>{0, -1}));
+  EXPECT_THROW(L.Objects(2), EStringListError);
 }
 
 TEST(TStringListTest, SortedListsKeepOrderAndHonourDuplicates) {
@@ -240,9 +266,13 @@
   L.SetDuplicates(dupError);
   EXPECT_THROW(L.Add(u"FIG"), EStringListError);
   L.SetDuplicates(dupAccept);
+  int Tag = 7;
+  L.SetObjects(1, &Tag);
   // Under dupAccept, "FIG" is added next to "fig", which makes four items.
   L.Add(u"FIG");
   EXPECT_EQ(L.Count(), 4);
+  // Whichever of the two comes first, the object is still the one of "fig".
+  EXPECT_EQ(L[L.IndexOfObject(&Tag)], u"fig");
   int32_t At;
   EXPECT_TRUE(L.Find(u"fig", At));
   EXPECT_EQ(At, 1);  // the first of equal items
@@ -296,9 +326,75 @@
   EXPECT_EQ(L.Values(u"width"), u"10");
   EXPECT_EQ(L.Values(u"Caption"), u"a=b");
   EXPECT_EQ(L.Names(1), u"Caption");
+  int Tag = 1;
+  L.SetObjects(1, &Tag);
   L.SetValues(u"Height", u"5");
   // An empty value removes the Width line, while a name that is not there yet is appended as
   // Height=5.
   L.SetValues(u"Width", u"");
   EXPECT_EQ(Lines(L), (std::vector<String>{u"Caption=a=b", u"Height=5"}));
-}
+  // The object of the Caption line moves up with it, and the new line has none.
+  EXPECT_EQ(Tags(L), (std::vector<int>{1, -1}));
+}
+
+TEST(TStringListTest, ObjectsMoveWithTheirStrings) {
+  int v[4] = {0, 1, 2, 3};
+  TStringList L;
+  EXPECT_EQ(L.AddObject(u"delta", &v[3]), 0);
+  EXPECT_EQ(L.AddObject(u"Bravo", &v[1]), 1);
+  L.Add(u"echo");
+  L.InsertObject(0, u"charlie", &v[2]);
+  L.Insert(1, u"alpha");
+  // Lines that came in through Add and Insert have no object.
+  EXPECT_EQ(Lines(L), (std::vector<String>{u"charlie", u"alpha", u"delta", u"Bravo", u"echo"}));
+  EXPECT_EQ(Tags(L), (std::vector<int>{2, -1, 3, 1, -1}));
+
+  L.SetObjects(1, &v[0]);
+  L.Exchange(0, 4);
+  EXPECT_EQ(Lines(L), (std::vector<String>{u"echo", u"alpha", u"delta", u"Bravo", u"charlie"}));
+  EXPECT_EQ(Tags(L), (std::vector<int>{-1, 0, 3, 1, 2}));
+  L.Delete(2);
+  EXPECT_EQ(Lines(L), (std::vector<String>{u"echo", u"alpha", u"Bravo", u"charlie"}));
+  EXPECT_EQ(Tags(L), (std::vector<int>{-1, 0, 1, 2}));
+  L.Sort();
+  EXPECT_EQ(Lines(L), (std::vector<String>{u"alpha", u"Bravo", u"charlie", u"echo"}));
+  EXPECT_EQ(Tags(L), (std::vector<int>{0, 1, 2, -1}));
+  // Clearing one object leaves its neighbours alone.
+  L.SetObjects(1, nullptr);
+  EXPECT_EQ(Tags(L), (std::vector<int>{0, -1, 2, -1}));
+}
+
+TEST(TStringListTest, SortedListsPlaceTheObjectWithItsString) {
+  int v[4] = {0, 1, 2, 3};
+  TStringList L;
+  L.AddObject(u"pear", &v[2]);
+  L.AddObject(u"Apple", &v[0]);
+  // Turning Sorted on puts the lines that are already there in order.
+  L.SetSorted(true);
+  EXPECT_EQ(Lines(L), (std::vector<String>{u"Apple", u"pear"}));
+  EXPECT_EQ(Tags(L), (std::vector<int>{0, 2}));
+  // AddObject returns the index that the list chose, not the last one.
+  EXPECT_EQ(L.AddObject(u"fig", &v[1]), 1);
+  EXPECT_EQ(L.AddObject(u"quince", &v[3]), 3);
+  // A line without an object goes in between and shifts the later objects with their strings.
+  L.Add(u"banana");
+  EXPECT_EQ(Lines(L), (std::vector<String>{u"Apple", u"banana", u"fig", u"pear", u"quince"}));
+  EXPECT_EQ(Tags(L), (std::vector<int>{0, -1, 1, 2, 3}));
+}
+
+TEST(TStringListTest, CustomSortCanOrderByObject) {
+  // The strings run against the ranks, so a sort by string would give the opposite order.
+  int Ranks[5] = {3, 0, 4, 1, 2};
+  const char16_t* Names[5] = {u"b", u"e", u"a", u"d", u"c"};
+  TStringList L;
+  for (int i = 0; i < 5; ++i) L.AddObject(Names[i], &Ranks[i]);
+  L.CustomSort([](const TStringList& S, int32_t A, int32_t B) {
+    return CompareInts(S.Objects(A), S.Objects(B));
+  });
+  EXPECT_EQ(Tags(L), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Lines(L), (std::vector<String>{u"e", u"d", u"c", u"b", u"a"}));
+  // The plain sort goes by string again and takes the objects along.
+  L.Sort();
+  EXPECT_EQ(Lines(L), (std::vector<String>{u"a", u"b", u"c", u"d", u"e"}));
+  EXPECT_EQ(Tags(L), (std::vector<int>{4, 3, 2, 1, 0}));
+}
